The statistics panel's tests always run against a machine that answers. The scripted time queries report success every time, so the panel is never drawn after one of them has failed. The statistics code promises that a failed time query changes nothing and that a failed working-set reading keeps the previous figure. A regression there would make the panel show wrong numbers. Cover the panel when the system times or the process times fail, when the working set becomes unknown after it was known, when readings come back, and when no query has ever been answered.

The scripted source in the fixture stands in for the platform's clocks and time queries. Its systemTimes lambda writes idle, kernel and user and then returns true, and its processTimes lambda does the same for kernel and user. Neither has a path that returns false, so no test that uses this fixture can draw the panel while a time query is failing. The StatsSource record gives both functions a bool result precisely because the platform can refuse them.

What should happen is already written down. The comment on GetCpuUsage says that a failed time query changes nothing, and the one on RefreshWorkingSet says that a failed query keeps the previous figure. The working set has no bool: its source returns 0 when the figure is unknown. So the expected behaviour is settled, and only the checks are missing. I want them at the level of the panel, because that is where a wrong figure would be seen.

The smallest way to get there is to let the scripted machine refuse. I give Script two flags, systemTimesFail and processTimesFail, both false by default, and each lambda returns false at its top when its flag is set. Returning before any assignment matters, because the platform functions promise that nothing is written on failure, and the script should keep the same promise. The working set needs no flag, since setting script.workingSet to 0 already means unknown, so I only say that in the field's comment.

I could instead have each new test assign its own failing lambda to stats.source. That would mean putting the working lambdas back in the middle of a test to check recovery, which duplicates what SetUp holds. Flags in the script can be switched on and off between two draws. Because SetUp assigns a fresh Script(), the flags also cannot leak from one test into the next.

The time-query test runs the same sequence for each of the two flags, selected through a pointer to member of Script. Checking both matters because the two queries are separate calls. An implementation that stored the system times before asking for the process times would pass with the first flag and break with the second. The loop needs no reset between cases, since NextUsage advances the clock and the counters relative to where they stand.

The figures are chosen so that each wrong behaviour gives its own number. The sequence first measures 50 %. Then one query fails while NextUsage(80) moves the clock on by 250 ms, the system time by 1,000,000 units and the process time by 800,000. The panel must still say "CPU usage: 50%", its bar must still end where a 50 % bar ends, and the history must equal the copy taken before. With the present lambdas, which cannot fail, the same draw measures 800,000 out of 1,000,000 and shows 80 %.

After that the query answers again, and NextUsage(70) adds another 1,000,000 units of system time and 700,000 of process time. If the failure really changed nothing, the baseline is still the one from the 50 % measurement, so the result is 1,500,000 out of 2,000,000, which is 75 %. If the failed call had moved both baselines, the figure would be 70 %. The ratio 0.75 is also exact in binary, so the expectation does not depend on whether the division is done in integers or in floating point.

The history gets two further checks after recovery: its last sample is 75 and its size has not changed. The size can stay the same because the history is already full by then. PrefillCpuHistory supplies 99 samples, and the first NextUsage makes one GetCpuUsage call of its own that appends the hundredth, which is the capacity. From there each new sample drops the oldest.

For the bar I reuse the two pixel checks that ProcessorBarAndTextsShowTheMeasuredFigures makes at columns kLeft + 97 and kLeft + 101. Since they are now needed in two places, they move into a fixture helper with their comment, unchanged in colour and tolerance, and the existing test calls that helper. At 75 % I check only that column kLeft + 101, just past the end at 50 %, has taken the processor colour. I do not state an exact end for 75 %, because the lines I work from fix it only for 50 %.

Drawing several panels in one test needs some care. The strips are translucent, so a second panel drawn over the first would darken the background, and the text recorder would append to the earlier texts. DrawNextPanel therefore starts a new frame with BeginFrame and clears the log before it calls DrawPanel. A second small helper requires exactly six logged texts before it looks at one by index, so that a missing text fails cleanly instead of reading past the end.

The memory test uses 8 GB in total and a working set of 512 MB, giving "RAM usage: 6.25%" and "Alloc.: 512.000 MB / 8.000 GB". When the reading becomes 0, both texts must stay as they are; a panel that took the 0 literally would show 0.00% and 0.000 MB. A later reading of 640 MB must show up at once as 7.81%, because 640 of 8192 is 7.8125 % and so is not a rounding tie. That last step keeps the test from passing on a figure that is simply frozen.

The last case has no earlier figure to fall back on: both time queries fail from the start and the working set is unknown. The panel must then say -1%, 0.00% and 0.000 MB, with an empty bar, the 99 zero samples untouched and lastMeasurementTick still 0. It differs from the neighbouring test of the panel before its first measurement, where the time queries do answer. Only the tests change, and all of these expectations follow from what the statistics headers already promise.

@@ -15,7 +15,9 @@
     uint64_t tick = 10000;     // milliseconds
     uint64_t systemTime = 0;   // 100 ns units, kernel and user together
     uint64_t processTime = 0;  // 100 ns units
-    uint64_t workingSet = 0;   // bytes
+    uint64_t workingSet = 0;   // bytes; 0 when unknown
+    bool systemTimesFail = false;   // the query is refused, nothing written
+    bool processTimesFail = false;
 } script;
 
 constexpr int kLeft = 60;  // column of L
@@ -44,12 +46,16 @@
         script = Script();
         stats.source.tickCount = [] { return script.tick; };
         stats.source.systemTimes = [](uint64_t& idle, uint64_t& kernel, uint64_t& user) {
+            if (script.systemTimesFail)
+                return false;
             idle = 0;
             kernel = script.systemTime;
             user = 0;
             return true;
         };
         stats.source.processTimes = [](uint64_t& kernel, uint64_t& user) {
+            if (script.processTimesFail)
+                return false;
             kernel = 0;
             user = script.processTime;
             return true;
@@ -73,6 +79,28 @@
         device.BeginOverlayPass();
         DrawStatsOverlay(graphics, device.settings, stats, rates, 10, kWidth / 2.0f, kHeight / 2.0f);
         device.ReadBack();
+    }
+
+    // The panel on a fresh frame, with only its own texts in the log.
+    void DrawNextPanel()
+    {
+        BeginFrame(graphics);
+        TextLog::Texts().clear();
+        DrawPanel();
+    }
+
+    // 50 %: the bar ends at anchorX - 258 + 97.25, L + 99.25.
+    void ExpectProcessorBarAtHalf() const
+    {
+        EXPECT_TRUE(SameRgb(device.At(kLeft + 97, 152), kProcessor)) << device.At(kLeft + 97, 152);
+        EXPECT_TRUE(SameRgb(device.At(kLeft + 101, 152), kStripBackground)) << device.At(kLeft + 101, 152);
+    }
+
+    // The panel's texts in drawing order: 3 processor, 4 and 5 memory.
+    void ExpectText(size_t index, const wchar_t* text) const
+    {
+        ASSERT_EQ(TextLog::Texts().size(), 6u);
+        EXPECT_EQ(TextLog::Texts()[index].text, text);
     }
 
     // Rows of column x in the outline colour.
@@ -191,9 +219,7 @@
     rates = FrameRates{59.5f, 61.25f, 42};
     DrawPanel();
 
-    // 50 %: the bar ends at anchorX - 258 + 97.25, L + 99.25.
-    EXPECT_TRUE(SameRgb(device.At(kLeft + 97, 152), kProcessor)) << device.At(kLeft + 97, 152);
-    EXPECT_TRUE(SameRgb(device.At(kLeft + 101, 152), kStripBackground)) << device.At(kLeft + 101, 152);
+    ExpectProcessorBarAtHalf();
     EXPECT_EQ(stats.cpuHistory.back(), 50);
 
     const std::vector<DrawnText> expected = {
@@ -205,6 +231,69 @@
         {L"Alloc.: 512.000 MB / 8.000 GB", 10, 60, 190, 0xFFFFFFFF, 0},
     };
     EXPECT_EQ(TextLog::Texts(), expected);
+}
+
+TEST_F(StatsOverlayTest, AFailedTimeQueryKeepsTheLastProcessorFigure)
+{
+    struct Case {
+        const char* what;
+        bool Script::*fails;
+    };
+    for (const Case& c : {Case{"system times", &Script::systemTimesFail},
+                          Case{"process times", &Script::processTimesFail}}) {
+        SCOPED_TRACE(c.what);
+        NextUsage(50);
+        DrawNextPanel();
+        const std::vector<uint16_t> history = stats.cpuHistory;
+
+        script.*c.fails = true;
+        NextUsage(80);
+        DrawNextPanel();
+        ExpectProcessorBarAtHalf();
+        ExpectText(3, L"CPU usage: 50%");
+        EXPECT_EQ(stats.cpuHistory, history);
+
+        // Answered again, the measurement covers the failed stretch too:
+        // 80 % and 70 % over equal times make 75 %.
+        script.*c.fails = false;
+        NextUsage(70);
+        DrawNextPanel();
+        EXPECT_TRUE(SameRgb(device.At(kLeft + 101, 152), kProcessor)) << device.At(kLeft + 101, 152);
+        ExpectText(3, L"CPU usage: 75%");
+        EXPECT_EQ(stats.cpuHistory.size(), history.size());
+        EXPECT_EQ(stats.cpuHistory.back(), 75);
+    }
+}
+
+TEST_F(StatsOverlayTest, AnUnknownWorkingSetKeepsTheLastMemoryFigures)
+{
+    stats.totalPhysicalMemory = uint64_t(8) << 30;
+    for (uint64_t megabytes : {512, 0}) {
+        SCOPED_TRACE(megabytes);
+        script.workingSet = megabytes << 20;
+        DrawNextPanel();
+        ExpectText(4, L"RAM usage: 6.25%");
+        ExpectText(5, L"Alloc.: 512.000 MB / 8.000 GB");
+    }
+    script.workingSet = uint64_t(640) << 20;
+    DrawNextPanel();
+    ExpectText(4, L"RAM usage: 7.81%");
+    ExpectText(5, L"Alloc.: 640.000 MB / 8.000 GB");
+}
+
+TEST_F(StatsOverlayTest, WithNoQueryEverAnsweredThePanelShowsEmptyFigures)
+{
+    script.systemTimesFail = true;
+    script.processTimesFail = true;
+    stats.totalPhysicalMemory = uint64_t(8) << 30;
+    DrawNextPanel();
+    for (int x = kLeft + 2; x < kLeft + 20; ++x)
+        EXPECT_TRUE(SameRgb(device.At(x, 152), kStripBackground)) << x << " " << device.At(x, 152);
+    ExpectText(3, L"CPU usage: -1%");
+    ExpectText(4, L"RAM usage: 0.00%");
+    ExpectText(5, L"Alloc.: 0.000 MB / 8.000 GB");
+    EXPECT_EQ(stats.cpuHistory, std::vector<uint16_t>(99, 0));
+    EXPECT_EQ(stats.lastMeasurementTick, 0u);
 }
 
 TEST_F(StatsOverlayTest, BeforeTheFirstMeasurementTheBarIsEmptyAndTheTextSaysMinusOne)
